The overflow arrow that our style draws for the menu bar is always black, so on a dark desktop palette it almost disappears into the bar. It also always points right, even when the layout runs from right to left. Please have the arrow take the button text colour of the palette in use where it is requested, including that palette's disabled colour when the button is disabled, and have the horizontal arrow point left in right-to-left layouts. The vertical arrow should keep pointing down. The picture must still not come from the desktop's icon theme.

`standardIcon` answers two requests itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and passes the rest to `QProxyStyle`. The pen for both pictures is fixed at `Qt::black`, and nothing in the drawing looks at the option or the widget that came with the request. The picture is therefore the same whatever the palette or the layout direction. The comment says the menus are laid out never to need the arrow, so it is a fallback, but a fallback that cannot be seen is of little use when it does appear.

Two example requests show the problem. With a palette whose `ButtonText` is white on a dark grey background, the 16-pixel picture today has black strokes 2 pixels wide, which barely stand out. With a right-to-left option, the same picture has its first stroke through (4,4), (8,8), (4,12) and its second through (8,4), (12,8), (8,12), so both tips point right although the text runs to the left.

The information needed is already in the arguments. A `QStyleOption` carries both a palette and a direction, and a widget can supply the same two facts. I take the option first, because it describes the control as the requester wants it drawn, then the widget, then the application's own values. The order matters, since Qt's extension button probably passes an option and no widget, and reading only the widget would then miss a palette set on the menu bar. Two small helpers in the anonymous namespace, `TavolozzaDi` and `DaDestraASinistra`, hold that order. They need the full definition of `QStyleOption`, so its header has to be included.

For the colour I choose `ButtonText` rather than `WindowText`, because the arrow is the content of a button and should match a caption drawn in its place. The normal picture uses the `Active` group. I also supply a picture for `QIcon::Disabled` from the palette's `Disabled` group. `QIcon` would otherwise derive one from the normal picture, but the palette already states which colour disabled text has, and using it keeps the arrow consistent with disabled captions.

The obvious alternative is to hand both requests back to `QProxyStyle`, which would probably deal with direction and perhaps colour. The existing comment rules that out: the lookup in the icon theme makes Qt load every picture plugin and the SVG library when the first menu bar is made. Painting the arrow here keeps that saving, and the only extra cost is four small pixmaps instead of two.

Two modes and two sizes call for the same drawing four times with a different side or colour. I turn the loop body into a local lambda, `disegna`, which takes the side and the colour and returns the pixmap. The loop over 16 and 32 then adds one normal and one disabled picture per size. The shape, the pen width of one eighth of the side and the round caps stay as they are.

Mirroring applies to the horizontal arrow alone. The vertical one is turned by 90 degrees to point down, and down is the same in either reading direction, so the mirror belongs in an `else if` beside that rotation. Translating by `lato` and scaling x by -1 maps each x to `lato - x`. In the 16-pixel right-to-left example the strokes become (12,4), (8,8), (12,12) and (8,4), (4,8), (8,12), with both tips pointing left. With the white `ButtonText` palette the strokes are now white. A left-to-right request with black button text gives the same normal picture as before.

One limit remains. The result is a set of finished pixmaps, so an icon that a button already holds keeps its colour until the style is asked again. Whether the button asks again when the palette changes at run time is up to Qt and still has to be checked. A custom icon engine could choose the colour at paint time, but that seems too much for a fallback arrow. `InstallaStile` and `ImpostaScalaStile`, which the rest of the program calls, keep their signatures and need nothing new from their callers.

A test should build a `QStyleOption` with a known palette, request the horizontal icon and check that an opaque stroke pixel has the `ButtonText` colour, then repeat this for the disabled mode with the `Disabled` group. For direction, in the 16-pixel picture the area around (12,8) should be painted and the area around (4,8) empty from left to right, and the opposite from right to left. The vertical icon should be identical for both directions. A last case should pass a null option with a widget that has its own palette, to pin down the order of the sources.

@@ -7,10 +7,28 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
 
 double scala = 1;
+
+// Palette and reading direction for a picture the style is asked for: the
+// option says how the control is to be drawn, so it comes before the widget;
+// with neither, the application's own values hold.
+QPalette TavolozzaDi(const QStyleOption *o, const QWidget *w)
+{
+    if (o)
+        return o->palette;
+    return w ? w->palette() : QApplication::palette();
+}
+
+bool DaDestraASinistra(const QStyleOption *o, const QWidget *w)
+{
+    if (o)
+        return o->direction == Qt::RightToLeft;
+    return w ? w->isRightToLeft() : QApplication::isRightToLeft();
+}
 
 class StileScalato : public QProxyStyle {
 public:
@@ -38,27 +56,40 @@
     // The menu bar's overflow arrow, drawn here: the style would look it up in
     // the desktop's icon theme, whose SVG files make Qt load every picture
     // plugin it has (and the SVG library) when the first menu bar is made. The
-    // menus are laid out never to need it.
+    // menus are laid out never to need it. Should it show all the same, it has
+    // the colour of the button texts, to be seen on a dark desktop too, and the
+    // horizontal one points left where the layout runs from right to left.
     QIcon standardIcon(StandardPixmap s, const QStyleOption *o, const QWidget *w) const override
     {
         if (s != SP_ToolBarHorizontalExtensionButton && s != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(s, o, w);
-        QIcon icona;
-        for (const int lato : {16, 32}) {
+        const bool specchiata = DaDestraASinistra(o, w);
+        const auto disegna = [&](int lato, const QColor &colore) {
             QPixmap p(lato, lato);
             p.fill(Qt::transparent);
             QPainter pittore(&p);
             pittore.setRenderHint(QPainter::Antialiasing);
-            pittore.setPen(QPen(Qt::black, lato / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            pittore.setPen(QPen(colore, lato / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             if (s == SP_ToolBarVerticalExtensionButton) {
                 pittore.translate(lato, 0);
                 pittore.rotate(90);
+            } else if (specchiata) {
+                pittore.translate(lato, 0);
+                pittore.scale(-1, 1);
             }
             for (const double x : {0.25, 0.5})   // »
                 pittore.drawPolyline(QPolygonF({QPointF(x * lato, 0.25 * lato), QPointF((x + 0.25) * lato, 0.5 * lato),
                                                 QPointF(x * lato, 0.75 * lato)}));
             pittore.end();
-            icona.addPixmap(p);
+            return p;
+        };
+        const QPalette tavolozza = TavolozzaDi(o, w);
+        const QColor normale = tavolozza.color(QPalette::Active, QPalette::ButtonText);
+        const QColor spento = tavolozza.color(QPalette::Disabled, QPalette::ButtonText);
+        QIcon icona;
+        for (const int lato : {16, 32}) {
+            icona.addPixmap(disegna(lato, normale), QIcon::Normal);
+            icona.addPixmap(disegna(lato, spento), QIcon::Disabled);
         }
         return icona;
     }
